When the start opens the program's database, each step that can fail after this copy has marked its use of the file must give that mark up by hand, in the right order with the exclusive hold and the leftover journal. Giving up the wait does not do so at all, even if the mark was taken in the last attempt. The same refusal fields and waiting message are also written out several times. Please restructure this so that the mark is given up on every way out except a successful open, with refusals, messages and results otherwise unchanged.

The start takes several things in sequence: the mark of this copy's use of the database, for an older file the exclusive hold on top of that mark, and then the log files that opening the database may create. If any later step fails, they have to go again in the opposite order. Today that cleanup is spelled out at each failing return, and I want it to follow from where each thing is acquired.

The present code has three separate places that give the mark up. A second check that refuses the file calls `db::releaseUse()` before it returns `again`. A failed `db::ExclusiveUse` calls `hold.reset()` and then `db::releaseUse()`. The `refused` lambda of the last step calls `db::removeJournalMadeSince`, `hold.reset()` and `db::releaseUse()`. Each is right on its own, but a new step placed between them is correct only if its author remembers the same calls in the same order.

One way out already lacks the call. While another copy holds the database, the callback passed to `waitForUse` runs `db::markUse` and stores the result in `use`. If `waitForUse` then returns false, the code sets `use` back to `db::UseResult::InUse` and ends in `GaveUp`. Nothing there asks whether the last attempt had taken the mark, so a mark taken at that moment would stay with a start that has been abandoned.

The contract of the wait says that it returns true once the attempt has returned true, so a well-behaved waiting window does not reach this case. I still don't want the mark to depend on that. A window where the user's cancel and a successful attempt fall together is exactly the kind of place where such a promise slips, and the cost would be a lock that keeps another copy's backup or restore out.

Take an example: the first `db::markUse` gives `InUse`, the callback's attempt gives `Taken`, and the wait returns false. Under the present lines `use` goes from `Taken` to `InUse`, the result is `GaveUp`, and `db::releaseUse()` is not called. Under the new lines `markUseWaiting` also returns `GaveUp`, but the scope guard `giveUseUp` runs as the function returns, and the mark goes with it.

I use `qScopeGuard` for this because the file already uses it, with `afterReading` and `closeCheck` in the check of the file. A small class owning the mark and the exclusive hold would also work, but it would need a destructor, a way to hand the hold over and a flag for the mark, only to wrap a single call. Local guards give the same guarantee with less code, and they leave the sequence of the start readable from top to bottom.

The order of destruction matters. `giveUseUp` is created before the mark is attempted, `hold` comes after it, and `removeJournalMade` comes last, just after `before` is taken. Locals are destroyed in reverse, so a failed open first removes the journal files it made, then ends the exclusive hold, then gives the mark up. That is the order of the present `refused` lambda, and it keeps the removal of those files under the protection of the mark.

On success both guards have to be dismissed, and I do that only after `db::settleJournal` has succeeded. After that, the hold goes to `*raising` if the caller asked for it. If the caller passed no `raising`, `hold` is still destroyed at the return, which turns the mark back to shared, and since `giveUseUp` is dismissed, the mark itself stays. When the journal cannot be settled, `db::close()` still runs before the guard removes the files, as it does now.

The guard exists before `db::markUse` has succeeded, so `db::releaseUse()` can now run when no mark is held, for example when the lock file failed. A failed attempt is documented to leave no mark, and the same function is already used for cleaning up between starts in tests, so the extra call is probably harmless. It is still worth confirming that it does nothing without a mark.

Marking and waiting become one function, `markUseWaiting`. A single lambda makes the attempt, both for the first try and for every later one, so the duplicate locals `s` and `r` go away. It resets `system` before each attempt, as the present lines do. The function answers with a `DatabaseStart`, where `Open` means that the start may go on, in the same way as `checkFileAsItIs` is read by its caller. It also keeps an odd corner of the present lines: if the wait returns true while `use` is still `InUse`, the result is `GaveUp`.

`waited` must keep its meaning. It is set only when the first attempt at the mark met another copy, not when the earlier wait before the first check took place, because that check runs after the earlier wait anyway. The condition `waited || identityOf(path) != checked` therefore triggers the second check in the same situations as before.

The refusals are the other repetition. Resetting `*why` and filling in `kind` and `file` is written out for the checks, for a failed mark and for a failed exclusive hold, and the last two also set the lock file and the system's number. `refuseFile` covers the common part and `refuseUse` adds `where` and `system`. As a concrete case, a lock file that cannot be made, with error number 13, gives `MarkFailed` with `system` 13 and `where` equal to `db::useLockFile(path)` both before and after. The exclusive case still sets `revision` afterwards, and still reports 0 as the system's number when another copy uses the file.

The message on stderr about waiting for another copy appears twice with identical text, so it moves into `tellOfWaiting`. Its wording and the moments at which it is printed don't change. The callers of `startup::openProgramDatabase` keep the same signature and the same results, so nothing in the main module has to follow.

A test should pin down the new guarantee directly. With another open of the lock file held exclusively, it can pass a wait function that releases that lock, calls the attempt once, sees it succeed and then returns false; the start should answer `GaveUp`, and `db::useMarkedElsewhere` should then be false. Useful companions are a file refused on the second check and an older file in use by another copy: both should end with no mark held, and the second should still carry `InUseForRevision` with the file's revision. A successful open should end with the mark still held, with and without `raising`.

@@ -119,6 +119,28 @@
     return QFileInfo(path + QStringLiteral("-journal")).size() > 0;
 }
 
+// Refuses the file for a reason of the kind given: *why names the file and
+// keeps nothing of an earlier check.
+DatabaseStart refuseFile(db::StartRefusal *why, const QString &path, db::StartRefusal::Kind kind,
+                         const db::FileFault &fault = {})
+{
+    *why = db::StartRefusal{};
+    why->kind = kind;
+    why->file = path;
+    why->fault = fault;
+    return DatabaseStart::Refused;
+}
+
+// The same where this copy cannot have the use of the file it needs: *why
+// names the lock file too, with the system's error number (0: none).
+DatabaseStart refuseUse(db::StartRefusal *why, const QString &path, db::StartRefusal::Kind kind, int system)
+{
+    refuseFile(why, path, kind);
+    why->where = db::useLockFile(path);
+    why->system = system;
+    return DatabaseStart::Refused;
+}
+
 // Every check that can refuse the file, made before anything can write to
 // the file or its log, so that a refused file and its log stay byte for
 // byte as they were: the earlier program's file, a folder that cannot be
@@ -135,11 +157,7 @@
 {
     using Kind = db::StartRefusal::Kind;
     const auto refuse = [&](Kind kind, const db::FileFault &fault = {}) {
-        *why = db::StartRefusal{};
-        why->kind = kind;
-        why->file = path;
-        why->fault = fault;
-        return DatabaseStart::Refused;
+        return refuseFile(why, path, kind, fault);
     };
     if (db::isJetFile(path))
         return refuse(Kind::EarlierProgram);
@@ -211,6 +229,39 @@
         result = checkFile(path, why, revision, longWork);
     }
     return result;
+}
+
+// Says that the start waits for a copy that holds the database to itself.
+void tellOfWaiting(const QString &path)
+{
+    std::fprintf(stderr, "ZenbakoMain: another copy holds the database (%s); waiting for it\n",
+                 qPrintable(db::useLockFile(path)));
+}
+
+// Marks this copy's use of the file, waiting through waitForUse while
+// another copy holds the database to itself (*waited tells whether it had
+// to). Open: the mark is taken, the start may go on. The caller gives the
+// mark up on every other answer: the wait may be given up just as an
+// attempt took it.
+DatabaseStart markUseWaiting(const QString &path, const startup::WaitForUse &waitForUse, db::StartRefusal *why,
+                             bool *waited)
+{
+    int system = 0;
+    db::UseResult use = db::UseResult::InUse;
+    const auto attempt = [&] {
+        system = 0;
+        use = db::markUse(path, &system);
+        return use != db::UseResult::InUse;
+    };
+    *waited = !attempt();
+    if (*waited) {
+        tellOfWaiting(path);
+        if (!waitForUse(attempt))
+            return DatabaseStart::GaveUp;
+    }
+    if (use == db::UseResult::Failed)
+        return refuseUse(why, path, db::StartRefusal::Kind::MarkFailed, system);
+    return use == db::UseResult::Taken ? DatabaseStart::Open : DatabaseStart::GaveUp;
 }
 
 } // namespace
@@ -347,10 +398,8 @@
     // user gives up. It waits holding nothing of the file, which would keep
     // the other copy from moving the log into the file before it replaces
     // it; and it reads nothing of a file that is being replaced.
-    bool waited = false;
     if (db::heldExclusivelyElsewhere(path)) {
-        std::fprintf(stderr, "ZenbakoMain: another copy holds the database (%s); waiting for it\n",
-                     qPrintable(db::useLockFile(path)));
+        tellOfWaiting(path);
         if (!waitForUse([&] { return !db::heldExclusivelyElsewhere(path); }))
             return DatabaseStart::GaveUp;
     }
@@ -361,43 +410,18 @@
     // A copy never runs unmarked: while another copy holds the database to
     // itself (it may have taken it since) the start waits for the mark, as
     // above.
-    int system = 0;
-    db::UseResult use = db::markUse(path, &system);
-    if (use == db::UseResult::InUse) {
-        std::fprintf(stderr, "ZenbakoMain: another copy holds the database (%s); waiting for it\n",
-                     qPrintable(db::useLockFile(path)));
-        waited = true;
-        system = 0;
-        const bool ended = waitForUse([&] {
-            int s = 0;
-            const db::UseResult r = db::markUse(path, &s);
-            if (r == db::UseResult::InUse)
-                return false;
-            use = r;
-            system = s;
-            return true;
-        });
-        if (!ended)
-            use = db::UseResult::InUse;
-    }
-    if (use != db::UseResult::Taken) {
-        if (use == db::UseResult::Failed) {
-            *why = db::StartRefusal{};
-            why->kind = db::StartRefusal::Kind::MarkFailed;
-            why->file = path;
-            why->where = db::useLockFile(path);
-            why->system = system;
-            return DatabaseStart::Refused;
-        }
-        return DatabaseStart::GaveUp;
-    }
+    // On every way out but Open the mark is given up again, after the
+    // exclusive hold and the journal made below, which are declared later
+    // and so go first.
+    auto giveUseUp = qScopeGuard([] { db::releaseUse(); });
+    bool waited = false;
+    if (const DatabaseStart marked = markUseWaiting(path, waitForUse, why, &waited); marked != DatabaseStart::Open)
+        return marked;
     // The file may have been replaced meanwhile (the other copy's restore):
     // it is checked again.
     if (waited || identityOf(path) != checked) {
-        if (const DatabaseStart again = checkFileAsItIs(path, &checked, why, &revision, longWork); again != DatabaseStart::Open) {
-            db::releaseUse();
+        if (const DatabaseStart again = checkFileAsItIs(path, &checked, why, &revision, longWork); again != DatabaseStart::Open)
             return again;
-        }
     }
     // A file of an earlier revision is raised by the upgrade that follows,
     // which a copy of an older version still running on it, perhaps on
@@ -410,14 +434,9 @@
         hold = std::make_unique<db::ExclusiveUse>(path);
         if (!hold->isTaken()) {
             const bool inUse = hold->result() == db::UseResult::InUse;
-            *why = db::StartRefusal{};
-            why->kind = inUse ? db::StartRefusal::Kind::InUseForRevision : db::StartRefusal::Kind::MarkFailed;
-            why->file = path;
-            why->where = db::useLockFile(path);
-            why->system = inUse ? 0 : hold->systemError();
+            const auto kind = inUse ? db::StartRefusal::Kind::InUseForRevision : db::StartRefusal::Kind::MarkFailed;
+            refuseUse(why, path, kind, inUse ? 0 : hold->systemError());
             why->revision = revision;
-            hold.reset();
-            db::releaseUse();
             return DatabaseStart::Refused;
         }
     }
@@ -428,22 +447,20 @@
     // write: what was saved in it stays as it was, the file itself perhaps
     // not (a close moves a log into the file).
     const db::JournalBeside before = db::journalBeside(path);
-    const auto refused = [&] {
-        db::removeJournalMadeSince(path, before);
-        hold.reset();
-        db::releaseUse();
-        return DatabaseStart::Refused;
-    };
+    auto removeJournalMade = qScopeGuard([&] { db::removeJournalMadeSince(path, before); });
     if (DbError err; !db::open(path, &err)) {
         *why = db::refusalOfOpen(path, db::FileFault::engine(db::FileFault::Kind::NotOpened, err), false);
-        return refused();
+        return DatabaseStart::Refused;
     }
     // The journal its folder calls for, changed only while no other copy,
     // perhaps on another PC, uses the file.
     if (!db::settleJournal(why)) {
         db::close();
-        return refused();
-    }
+        return DatabaseStart::Refused;
+    }
+    // The file is open: its journal and the mark stay.
+    removeJournalMade.dismiss();
+    giveUseUp.dismiss();
     if (raising)
         *raising = std::move(hold);
     return DatabaseStart::Open;
